The intro subtitles test is harder to read and adjust than it should be. The grey picture is written once as a clear colour and again as a rounded float, and the place where the subtitle band begins is buried in the pixel count. The frame stepping is mixed in with the checks, and pairs of unnamed values carry both the moments and the counts. Please tidy this so that each of these facts is stated once under a clear name and the test body reads as its list of moments. The moments, limits and checks must stay as strict as they are.

The test plays a subtitle movie to five moments, draws it over a grey picture and counts the pixels that differ from the grey. What it checks is sound, but the facts it rests on are scattered. Draw clears with 0xFF808080, while Marks compares the red and blue channels with 0.502f, written out twice together with the tolerance 0.03f. Nothing in the code ties the colour to the float, so someone who changes the grey in one place gets a picture in which every background pixel counts as marked.

Marks also does two jobs in one loop. It decides whether a pixel is marked, and it chooses which of two counters receives the result through a conditional expression on the left of +=. The band's first row, kHeight * 5 / 6, exists only inside that expression. The function then returns a pair of two uint32_t values, so only the comment and the order of the structured binding tell the band count from the count above it. Swapping the two names would still compile.

The test body has the same weakness. The moments are pairs of int and bool whose meaning is given in a comment above them, and a local frame counter is advanced by a for loop without an initialiser inside the loop over the moments. A reader has to follow that counter across iterations to see that the movie is never restarted and that each moment continues from the previous one.

I start with the constants. kGreyColour is the word that Clear takes, and kGreyLevel is computed from its lowest byte, so the two can no longer disagree. Using one byte is enough because the picture is a neutral grey with equal channels, and the comment says so. kGreyTolerance keeps 0.03f, kBandTop names the band's first row with the same formula, and kFrameSeconds carries the 25 frames a second.

Deriving the level moves the reference value very slightly, from 0.502 to 128 / 255, which is about 0.50196, so I check what that does at the edges. A channel byte of 120 reads as about 0.4706, which is 0.0314 from either reference and therefore marked. A byte of 121 reads as about 0.4745, which is 0.0275 away and not marked. At the upper end, 135 is unmarked and 136 is marked with both references. The render target probably stores eight bits per channel, so the classification of each possible value is the same. Keeping 0.502f as a named constant would also work, but it would leave two statements of the same grey.

For the counting, I prefer one function that takes a range of rows over a struct with two named counters. A struct would fix the unnamed pair but would keep the branching inside the loop. With CountMarks, the test asks for rows 0 to kBandTop and then for kBandTop to kHeight, and the split is visible where it matters. With a height of 360, kBandTop is 300. Row 299 goes to above and row 300 goes to band under the present comparison, and the half-open ranges place both rows in the same way. Every row is still counted exactly once.

IsMarked keeps the comparison on channels 0 and 2 only. ReadSurface delivers RGBA floats, so these are red and blue. Adding green might look like a natural completion, but it would change what the test accepts, and this work is about structure. The index arithmetic becomes a walk in steps of four floats from the start of the first row to the start of the end row, which covers the same pixels because the rows lie one after another without padding.

The stepping moves into PlayTo, with the counter as the fixture member m_frame starting at 1. For the moment at frame 40 the present loop calls Advance 39 times, and for 75 it calls it 35 more times. PlayTo makes the same calls with the same 1.0f / 25.0f. GoogleTest builds a fresh fixture for each language, so the counter starts at 1 again each time. It does assume one view per test, which holds here.

There are two tempting shortcuts that I leave alone. One is a single Advance with the whole time difference, but Advance moves at most 1 + catchUpFrames frames, which is three by default, so a jump of 39 frames would fall short. The other is to loop on GetCurrentFrame instead of a counter. That would tie the number of steps to how the view rounds and carries time, and it might not end if the timeline stops early. Counting the steps keeps the present behaviour, and the comment about the game's shorter frames moves along with the loop.

The moments become an array of Moment, with frame and lineShown as its members, and the bindings in the loop take those names. I keep band and above as local variables instead of putting the calls inside the macros, so a failure still prints the short names. The frame number still goes to SCOPED_TRACE and into the image name, so the written images keep their names.

Since this is the test itself, the existing assertions are what must hold. Above the band there are exactly 0 marked pixels at every moment. In the band there are more than 2000 at frames 40 and 110, and exactly 0 at frames 1, 75 and 148. None of these numbers changes, and no assertion is removed or moved under a weaker condition. A useful check while reviewing is that each language still makes 147 Advance calls in total, which is the distance from frame 1 to frame 148.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
+// The first row of the subtitle band, the lower sixth of the picture.
+constexpr uint32_t kBandTop = kHeight * 5 / 6;
+
+// The neutral grey of the picture behind the subtitles: as it is cleared,
+// and as each of its colour channels reads back.
+constexpr uint32_t kGreyColour = 0xFF808080;
+constexpr float kGreyLevel = static_cast<float>(kGreyColour & 0xFF) / 255.0f;
+constexpr float kGreyTolerance = 0.03f;
+
+// The movie runs at the intro's 25 frames a second.
+constexpr float kFrameSeconds = 1.0f / 25.0f;
+
+// A frame of the movie and whether a line shows on it.
+struct Moment
+{
+    int frame;
+    bool lineShown;
+};
 
 class IntroSubtitlesTest : public ::testing::TestWithParam<const char*>
 {
@@ -43,12 +61,20 @@
         m_device.reset();
     }
 
-    // Draws the view over a mid-grey picture; the pixels, top row first.
+    // Plays the view on to the frame, one frame per step, as the game's
+    // frames are shorter than the movie's.
+    void PlayTo(UiMovieView& view, int frame)
+    {
+        for (; m_frame < frame; ++m_frame)
+            view.Advance(kFrameSeconds);
+    }
+
+    // Draws the view over the grey picture; the pixels, top row first.
     std::vector<float> Draw(UiMovieView& view)
     {
         m_device->SetRenderTarget(m_target.get());
         m_device->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
-        m_device->Clear(kGpuClearTarget, 0xFF808080, 1.0f, 0);
+        m_device->Clear(kGpuClearTarget, kGreyColour, 1.0f, 0);
         UiViewport viewport;
         viewport.bufferWidth = viewport.width = kWidth;
         viewport.bufferHeight = viewport.height = kHeight;
@@ -62,24 +88,27 @@
         return pixels;
     }
 
-    // Pixels of the subtitle band (the lower sixth) that are not the grey
-    // picture, and such pixels above it.
-    static std::pair<uint32_t, uint32_t> Marks(const std::vector<float>& pixels)
+    // Whether an RGBA pixel is not the grey picture, by its red and blue.
+    static bool IsMarked(const float* pixel)
     {
-        uint32_t band = 0, above = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-            {
-                const float* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-                const bool marked = std::fabs(p[0] - 0.502f) > 0.03f || std::fabs(p[2] - 0.502f) > 0.03f;
-                (y >= kHeight * 5 / 6 ? band : above) += marked ? 1 : 0;
-            }
-        return {band, above};
+        return std::fabs(pixel[0] - kGreyLevel) > kGreyTolerance ||
+               std::fabs(pixel[2] - kGreyLevel) > kGreyTolerance;
+    }
+
+    // The marked pixels of the rows from firstRow up to, not including, endRow.
+    static uint32_t CountMarks(const std::vector<float>& pixels, uint32_t firstRow, uint32_t endRow)
+    {
+        const size_t rowFloats = static_cast<size_t>(kWidth) * 4;
+        uint32_t marks = 0;
+        for (size_t i = firstRow * rowFloats; i < endRow * rowFloats; i += 4)
+            marks += IsMarked(&pixels[i]) ? 1 : 0;
+        return marks;
     }
 
     UiKit m_kit{UiKitSettings{VANTORR_DATA_DIR}};
     std::unique_ptr<GpuDevice> m_device;
     std::unique_ptr<GpuSurface> m_target;
+    int m_frame = 1; // the movie's frame that PlayTo has reached
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, IntroSubtitlesTest, ::testing::Values("EN", "FR", "GE", "SP"));
@@ -89,20 +118,17 @@
     const std::string movie = std::string("rir_intro_movie_subtitles_") + GetParam();
     std::shared_ptr<UiMovieView> view = m_kit.LoadMovie((movie + "\\" + movie).c_str());
     ASSERT_TRUE(view && view->IsLoaded()) << movie;
-    // The movie runs at the intro's 25 frames a second: (frame, a line shown).
-    const std::pair<int, bool> moments[] = {{1, false}, {40, true}, {75, false}, {110, true}, {148, false}};
-    int frame = 1;
-    for (const auto& [at, shown] : moments)
+    const Moment moments[] = {{1, false}, {40, true}, {75, false}, {110, true}, {148, false}};
+    for (const auto& [frame, lineShown] : moments)
     {
-        SCOPED_TRACE(at);
-        // One frame per step, as the game's frames are shorter than the movie's.
-        for (; frame < at; ++frame)
-            view->Advance(1.0f / 25.0f);
+        SCOPED_TRACE(frame);
+        PlayTo(*view, frame);
         const std::vector<float> pixels = Draw(*view);
-        WriteRenderTestImage(movie + "_" + std::to_string(at), pixels, kWidth, kHeight);
-        const auto [band, above] = Marks(pixels);
+        WriteRenderTestImage(movie + "_" + std::to_string(frame), pixels, kWidth, kHeight);
+        const uint32_t above = CountMarks(pixels, 0, kBandTop);
+        const uint32_t band = CountMarks(pixels, kBandTop, kHeight);
         EXPECT_EQ(above, 0u);
-        if (shown)
+        if (lineShown)
             EXPECT_GT(band, 2000u);
         else
             EXPECT_EQ(band, 0u);
